An edit field, drop-down or list box that has neither an accessible name nor a label is currently announced by its own template text. That text is what the control holds, not what it is called, so a field starting with "640" is heard as a control named "640". The headless model then hides a missing label from any check that looks for nameless controls. Such a control should be announced with an empty name. Controls with an accessible name or a label, and buttons, check boxes, radio buttons, static texts, tab controls and canvases, must keep the names they have today.

AnnouncedControl picks a name in three steps. A non-empty accessibleName wins, then the text of the first control whose labelFor matches the id, and otherwise the control's own text with mnemonics stripped. The last step does not look at control->kind, so it treats the text of every kind that gets that far as a caption.

That is right for a button or a static text, where the text is what the user reads as the control's name. It is wrong for an Edit, a MultiLineEdit, a selector or a ListBox. Their text, if they have any, is what they contain, and a screen reader presents contents as a value. The rule that the backends share says the same: after an own name and a label, it falls back to the text for a button or a static text.

The cost is more than a wrong string. The model exists so that tests can ask what would be heard, and a window contents test does read the name of each announcement it gets. If someone forgets the label beside a field that has initial text, the present fallback supplies a plausible non-empty name, and a check for empty names has nothing to catch. An empty name is the honest answer, because it is what makes the omission show.

Take an Edit with id 12, text "640", no accessibleName and no label pointing at it. Today the final return gives it the name "640". With the new lines, NameOf passes the first two steps, TextIsContents returns true for Edit, and the name is the empty string. If the same window also has a label with text "&Width:" and labelFor 12, both the present and the new code give "Width:", because the label is found before the control's text is considered. A push button with text "&Save" and no label is "Save" before and after.

I considered throwing std::logic_error for an unlabelled field, since the function already throws for an unknown id. That would turn a description of the window into a validator, and a caller comparing this model with a real backend would get an exception where it needs an announcement to compare. Returning an empty name leaves the judgement to the test that asks, and Announcement can already carry an empty string.

The distinction belongs to the kind, so I put it in a small function, TextIsContents, with a switch that lists all the kinds and has no default. RoleOf already switches on the kind, and following that style means a compiler that warns about unhandled enumerators will point at both places when a new kind appears. A chain of comparisons would be shorter, but a new kind would silently count as captioned. Deriving the answer from the role is also possible, but it would tie the naming rule to how roles happen to be grouped.

Canvas and TabControl stay on the caption side. Neither is a field or list whose text would be a value, so any text they carry can only serve as a title, and I see no reason to take it away. GroupBox is listed for completeness only: AnnouncedControl calls RoleOf before it asks for a name, and RoleOf throws for a group frame, so that exception still comes first.

With a fourth outcome, the naming steps deserve a function of their own, so I move them into NameOf and let AnnouncedControl look up the control, get its role and combine the two. The label search can use control.id instead of controlId, because the control was found by that id. The guard against NO_ID also stays ahead of it, which matters because labelFor defaults to NO_ID and an unguarded search would match the first control that labels nothing. The accessible name is still copied as it stands, and label and caption texts still go through WithoutMnemonics.

A test should pin an unlabelled control of each of the five content kinds with non-empty text and expect an empty name. It should also give one of them a label, and then an accessible name, to show that both still win over the contents. A button, a canvas and a tab control with text guard the other side. The comparison with the Qt windows should keep holding, since a Qt line edit probably does not report its contents as its name either, but that suite still has to be run. If a product template does rely on its field's text as a name, the right remedy is to give that field a label.

@@ -14,6 +14,30 @@
 using platform::WithoutMnemonics;
 using resources::ControlKind;
 using resources::ControlTemplate;
+using resources::WindowTemplate;
+
+// Whether the template text of such a control is what it holds, which is heard as its value,
+// rather than a caption, which can name it.
+bool TextIsContents(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::DropDownList:
+    case ControlKind::DropDownCombo:
+    case ControlKind::ListBox:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Label:
+    case ControlKind::TabControl:
+    case ControlKind::Canvas:
+    case ControlKind::GroupBox:
+        break;
+    }
+    return false;
+}
 
 AnnouncedRole RoleOf(ControlKind kind) {
     switch (kind) {
@@ -46,6 +70,22 @@
     throw std::logic_error("A group frame is not announced as a control");
 }
 
+// What the control is called; empty for a field or list that nothing names, whatever it holds.
+std::string NameOf(const WindowTemplate& layout, const ControlTemplate& control) {
+    // A name of the control's own wins over any label beside it, which may be a mere "of".
+    if (!control.accessibleName.empty()) {
+        return std::string(control.accessibleName);
+    }
+    const auto label = std::ranges::find(layout.controls, control.id, &ControlTemplate::labelFor);
+    if (label != layout.controls.end()) {
+        return WithoutMnemonics(label->text);
+    }
+    if (TextIsContents(control.kind)) {
+        return {};
+    }
+    return WithoutMnemonics(control.text);
+}
+
 } // namespace
 
 platform::Announcement AnnouncedWindow(const resources::WindowTemplate& layout) {
@@ -62,15 +102,7 @@
                                std::to_string(controlId));
     }
     const AnnouncedRole role = RoleOf(control->kind);
-    // A name of the control's own wins over any label beside it, which may be a mere "of".
-    if (!control->accessibleName.empty()) {
-        return {role, std::string(control->accessibleName)};
-    }
-    const auto label = std::ranges::find(layout.controls, controlId, &ControlTemplate::labelFor);
-    if (label != layout.controls.end()) {
-        return {role, WithoutMnemonics(label->text)};
-    }
-    return {role, WithoutMnemonics(control->text)};
+    return {role, NameOf(layout, *control)};
 }
 
 } // namespace sortiecraft::headless
